The summary tests prove little about whether a search reads the figures it was asked for. Their row helper fills just two volumes, so the maximum of mean annual increment goes unproven for most volume columns. Site value has the same gap for most economic series, and the utilisation limits are not tried on classes that hold different amounts.

Please cover the nine increment columns, the economic series, and the utilisation limits from 12.5 to 37.5 cm. A summary that takes its figures from a neighbouring column, series or class should then fail a test. No existing check should be weakened.

The summaries are all selected by a number: a utilisation limit, an increment column or an economic series. The usual mistake in such code is to be off by one in that selection, so that the function returns a sensible figure from the wrong place. The present tests are good at ties, missing rows and thinning, but they are weak at catching this kind of mistake.

The fixture shows why. `SetRow` writes the total volume into column 2 of `rec.rows` and the 12.5+ volume into column 0 of `rec.merch_rows`, and it writes no other volume. A test that builds its rows with `SetRow` alone can therefore find an increment maximum in those two places only. The engine's header gives `FindMaxMai` columns 0 to 8, so seven of the nine have no figures to search.

I do not want to add seven more parameters to `SetRow`, because every existing call would have to change and would become hard to read. A second helper, `MaiVolume`, returns a reference to the volume that belongs to an increment column. The record's own constants describe the mapping: total volume, total 7.5+, merchantable 7.5+, the user's limit, and the run of merchantable limits that starts at `MAI_MERCH_125`. Only that last group needs arithmetic, namely `column - MAI_MERCH_125`. I take this mapping from the comments on the record, and the engine probably reads the same places, since `SetRow` already feeds the 12.5+ case through `merch_rows`.

With that helper, one test can fill all nine volumes at once. Every volume corresponds to an increment of 2, except that column `c` reaches 6 in row `c + 1`. Each column thus has a peak in a row of its own. Column 0 must return row 1, with age 20 and volume 120, while column 8 must return row 9, with age 100 and volume 600. If a search read the neighbouring column, it would still report an increment of 6, but the row, the age and the volume would all be wrong. This is why I check the row and all three outputs instead of the increment alone.

The utilisation limits need different data. `DetermineFirstCol` is asked only about 12.5, where it returns class 2 and a share of 0, and one limit says little about how the class moves as the limit rises. Class contents matter as well: when all classes hold the same amount, a sum that skips one class and takes another in its place still comes out right. I therefore give class `i` a stem count of `i + 1` and a volume of twice that, so swapping one class for another changes the result.

At 12.5 the classes above the limit are 3 to 18, so the stem count has to be 184 and the volume 368. At 17.5 class 3 drops out, which leaves 180 stems and a volume of 360. A limit in the middle of a class must take half of it: at 10.0 class 2 contributes 1.5 of its 3 stems, which gives 185.5. I run this for classes 2 to 7, so the boundaries go from 12.5 to 37.5 and the centres from 10 to 35. The record comments describe class `i` as centred on `5 i` cm, and that agrees with the existing answer at 12.5.

For the mid-class limits I check the share and the stem count, but not `Calc_Volume`. The header says that volume switches to the total figures at 7.5 cm and below, and I prefer to pin it down at the class boundaries, where the expected sum is beyond doubt. All the limits and class amounts used here are exactly representable as floats, so rounding does not blur the comparison.

The site-value search has the same weakness in a smaller form. The `SV_DISCOUNT_UP` series is asked with all four outputs null, so the test learns the row but never sees which value was read. Asking again with the value and volume present and the other two null pins down the value 50 and the volume 10. It also exercises a mix of null and real outputs, which the header allows.

Beyond that I want one test over the whole range up to `ECON_SV_SERIES`. Series `s` gets a single positive value, `100 * (s + 1)`, in row `s + 1`, and the rest of the buffer stays at zero because `make_unique` value-initialises it. Series 0 must give row 1 with value 100, and series 1 must give row 2 with value 200. Both the row and the value identify the series, so a mixed-up index cannot pass. Row 0 is left at zero, so its special treatment plays no part here.

The loops use `SCOPED_TRACE` so that a failure names the limit, column or series concerned; without it, a failing line inside a loop would be hard to place. The existing expectations all stay as they are, and nothing in the engine has to change. The new cases state what the header and the record comments already promise.

@@ -23,6 +23,17 @@
         rec.rows[i][0] = age;
         rec.rows[i][2] = total;
         rec.merch_rows[i][0] = merch125;
+    }
+
+    // The volume of row i that belongs to mai_rows column `column`.
+    float& MaiVolume(int i, int column) {
+        switch (column) {
+            case MAI_TOTAL: return rec.rows[i][COL_TOTAL_VOLUME];
+            case MAI_TOTAL_75: return rec.rows[i][COL_TOTAL_VOLUME_75];
+            case MAI_MERCH_75: return rec.rows[i][COL_MERCH_VOLUME_75];
+            case MAI_MERCH_USER: return rec.merch_rows[i][MERCH_USER];
+            default: return rec.merch_rows[i][column - MAI_MERCH_125];
+        }
     }
 };
 
@@ -50,6 +61,30 @@
     float f = 0.0f;
     EXPECT_EQ(DetermineFirstCol(12.5f, &f), 2);
     EXPECT_EQ(f, 0.0f);
+}
+
+TEST_F(SummariesTest, UtilisationLimitsTakeTheClassesAboveThem) {
+    // Class i holds i + 1 stems and twice that volume: no two classes alike.
+    float* row = rec.rows[3];
+    for (int i = 0; i < STAND_TABLE_CLASSES; ++i) {
+        row[COL_STAND_TABLE + i] = 1.0f * (i + 1);
+        row[COL_STOCK_TABLE + i] = 2.0f * (i + 1);
+    }
+    for (int c = 2; c <= 7; ++c) {
+        SCOPED_TRACE(c);
+        float above = 0.0f, share = -1.0f;
+        for (int i = c + 1; i < STAND_TABLE_CLASSES; ++i) above += 1.0f * (i + 1);
+        // The upper end of class c: 12.5, 17.5, ..., 37.5 cm.
+        const float end = 5.0f * c + 2.5f;
+        EXPECT_EQ(DetermineFirstCol(end, &share), c);
+        EXPECT_FLOAT_EQ(share, 0.0f);
+        EXPECT_FLOAT_EQ(Calc_StemCount(&rec, 3, end), above);
+        EXPECT_FLOAT_EQ(Calc_Volume(&rec, 3, end), 2.0f * above);
+        // Its centre: half of the class lies above.
+        EXPECT_EQ(DetermineFirstCol(5.0f * c, &share), c);
+        EXPECT_FLOAT_EQ(share, 0.5f);
+        EXPECT_FLOAT_EQ(Calc_StemCount(&rec, 3, 5.0f * c), above + 0.5f * (c + 1));
+    }
 }
 
 TEST_F(SummariesTest, TreesAtAnAgeInterpolateBetweenRows) {
@@ -95,6 +130,23 @@
     EXPECT_EQ(FindMaxMai(9, &mai, &age, &vol, &rec, 0), -1);
 }
 
+TEST_F(SummariesTest, MaxMaiSearchesTheVolumeOfItsColumn) {
+    // Increments of 2.0 everywhere, but 6.0 for column c in row c + 1.
+    rec.ct_row = MAI_COLUMNS + 2;
+    for (int i = 0; i < rec.ct_row; ++i) {
+        SetRow(i, 10.0f * (i + 1), 2.0f * (i + 1), 0.0f, 0.0f);
+        for (int c = 0; c < MAI_COLUMNS; ++c) MaiVolume(i, c) = rec.row_age[i] * (i == c + 1 ? 6.0f : 2.0f);
+    }
+    for (int c = 0; c < MAI_COLUMNS; ++c) {
+        SCOPED_TRACE(c);
+        float mai = -1, age = -1, vol = -1;
+        EXPECT_EQ(FindMaxMai(c, &mai, &age, &vol, &rec, 0), c + 1);
+        EXPECT_FLOAT_EQ(mai, 6.0f);
+        EXPECT_FLOAT_EQ(age, 10.0f * (c + 2));
+        EXPECT_FLOAT_EQ(vol, 60.0f * (c + 2));
+    }
+}
+
 TEST_F(SummariesTest, MaxMaiAddsTheThinningBackFromTheThinningOn) {
     rec.input.CTHt = 18.0f;
     rec.ct_row = 4;                         // removal row at index 4
@@ -133,12 +185,32 @@
     // Outputs may be null; another series.
     results->site_value[SV_DISCOUNT_UP][1] = 50.0f;
     EXPECT_EQ(FindMaxSV(&rec, SV_DISCOUNT_UP, nullptr, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(FindMaxSV(&rec, SV_DISCOUNT_UP, &v, nullptr, &vol, nullptr), 1);
+    EXPECT_FLOAT_EQ(v, 50.0f);
+    EXPECT_FLOAT_EQ(vol, 10.0f);
     // One row: none.
     rec.ct_row = 1;
     EXPECT_EQ(FindMaxSV(&rec, SV_BASE, &v, &age, &vol, &mai), -1);
     rec.economic_results = nullptr;
     rec.ct_row = 4;
     EXPECT_EQ(FindMaxSV(&rec, SV_BASE, &v, &age, &vol, &mai), -1);
+}
+
+TEST_F(SummariesTest, MaxSiteValueSearchesItsOwnSeries) {
+    auto results = std::make_unique<EconomicResults>();
+    rec.economic_results = results.get();
+    rec.ct_row = ECON_SV_SERIES + 2;
+    for (int i = 0; i < rec.ct_row; ++i) SetRow(i, 10.0f * (i + 1), 2.0f * (i + 1), 0.0f, 10.0f * i);
+    // Series s has its one value in row s + 1.
+    for (int s = 0; s < ECON_SV_SERIES; ++s) results->site_value[s][s + 1] = 100.0f * (s + 1);
+    for (short s = 0; s < ECON_SV_SERIES; ++s) {
+        SCOPED_TRACE(s);
+        float v = -1, age = -1, vol = -1, mai = -1;
+        EXPECT_EQ(FindMaxSV(&rec, s, &v, &age, &vol, &mai), s + 1);
+        EXPECT_FLOAT_EQ(v, 100.0f * (s + 1));
+        EXPECT_FLOAT_EQ(age, 10.0f * (s + 2));
+        EXPECT_FLOAT_EQ(vol, 10.0f * (s + 1));
+    }
 }
 
 TEST_F(SummariesTest, MaxSiteValueWithAThinningSeesTheRemovalRowAndRowsAboveIt) {
